When a task under test keeps scheduling more work for the current instant, advancing the virtual loop never returns, and the test hangs without a clue. Make advance fail with a std::logic_error naming the stuck virtual time once a million such items have been taken at one instant. Work already queued when the clock arrives must not count, and the loop should stay usable afterwards.

The loop in advance continues while the earliest entry in core.due has a deadline no later than target. That condition is the only way out, and it assumes that running work eventually moves the earliest deadline past target. Work scheduled with no delay breaks the assumption, because it lands at the current time, which is never later than target. If the daemon code under test has a retry that reposts itself without a delay, the test does not fail. It spins until some outer timeout kills it, and nothing says which virtual moment was to blame. Since this loop exists to make tests deterministic, it is the right place to turn that hang into an error.

A plain count of entries per advance would be wrong, since a long advance over a short periodic timer legitimately runs many fires. The count has to restart whenever the clock moves to a later deadline. It should also ignore work that was already waiting when the clock arrived, because a large queue prepared by a test is finite. The sequence number in each key makes that distinction: anything numbered at or above the value of core.sequence on arrival was scheduled during the instant. I considered limiting the length of the chain instead, but a task that posts two copies of itself would exhaust memory long before a chain limit was reached. Counting items catches both shapes.

Take a fresh loop with one task that calls async on itself, followed by advance(0). Today target is 0, every new entry has deadline 0, and the while condition stays true forever. With the budget, the first entry has sequence 0 and firstNew is 1, so it is free. Sequences 1 to 1'000'000 use up the budget, and sequence 1'000'001 makes advance throw with 0ns in the message. By contrast, two million independent tasks queued before the call all have sequences below firstNew, so they cost nothing and run as they do now.

The check belongs before the entry is moved out of core.due, so that the item that trips it stays pending. At that point the lock is held and the unique_lock releases it on unwinding, but core.advancing has to be cleared by hand. Otherwise the next advance would wrongly complain about being called from inside a running task. I use std::logic_error because the neighbouring misuse check already throws it. A later advance starts with a new budget, and a test can also call discardPending to drop the runaway work.

The limit is deliberately high: a million items newly scheduled at one instant is probably far beyond what any existing test, benchmark or fuzz run needs, while a runaway should still reach it quickly. A test should pin down that a self-posting task makes advance throw, that now() still gives the stuck instant, and that advance works again after discardPending. A second case should queue more than a million tasks up front and expect all of them to run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wattkeeper::testkit {
@@ -42,6 +43,19 @@
     b = std::max(b, Duration::zero());
     return a > Duration::max() - b ? Duration::max() : a + b;
 }
+
+// Work that keeps scheduling more work for the current instant would hold the clock there forever.
+// This counts what is scheduled for an instant after the clock has reached it; work that was
+// already waiting is free, however much there is.
+struct InstantBudget {
+    static constexpr std::uint64_t kLimit = 1'000'000;
+    // The first sequence number to be given out at this instant.
+    std::uint64_t firstNew;
+    std::uint64_t used = 0;
+
+    // False once the limit is exceeded.
+    bool spend(std::uint64_t sequence) { return sequence < firstNew || ++used <= kLimit; }
+};
 
 // Work may be scheduled from any thread, as the daemon's timer and main queue do; it runs on the
 // thread that advances, without the lock held.
@@ -129,8 +143,16 @@
     if (core.advancing) throw std::logic_error("VirtualRunLoop::advance called from inside a running task");
     core.advancing = true;
     const Duration target = detail::saturatingAdd(core.now, d);
+    detail::InstantBudget budget{core.sequence};
     while (!core.due.empty() && core.due.begin()->first.first <= target) {
-        const Duration deadline = core.due.begin()->first.first;
+        const auto [deadline, sequence] = core.due.begin()->first;
+        if (deadline > core.now) budget = detail::InstantBudget{core.sequence};
+        if (!budget.spend(sequence)) {
+            // The work stays pending and the loop usable, so a test can look at it or discard it.
+            core.advancing = false;
+            throw std::logic_error("VirtualRunLoop::advance stuck at " + std::to_string(core.now.count()) +
+                                   "ns: work keeps scheduling more work for the same instant");
+        }
         detail::Entry entry = std::move(core.due.begin()->second);
         core.due.erase(core.due.begin());
         auto timer = entry.liveTimer();
